The autoplay bot picks the next room to explore by straight-line distance, so a room just behind a wall beats one that is a shorter walk away, and the bot can waste time on detours or change its mind on the way. It should head for the room with the shortest walk.

When the bot looks for a room to explore, each candidate that is not in `skipped_` is scored with `FlatDistance(c, me)`, and the smallest score becomes `goal`. That score ignores walls. Suppose room A has its centre 8 units away behind a wall with a 30-unit walk around it, and room B is 12 units away across open floor. The present comparison is 8 against 12, so A wins. Scored by the walk, it is 30 against 12, and B wins.

The straight line can also make the choice unstable. If the choice is made afresh each frame, as is probably the case since `best` and `goal` are recomputed here, walking around the wall towards A can increase A's score until another room takes over, and the bot may turn back. The walking length behaves better: following the shortest path to a room shortens that path by the distance walked, while no other room's path can shrink by more than that. Apart from small errors from the mesh, the chosen room therefore stays the nearest.

I put the measurement in a helper, `WalkLength`, which snaps both ends to the navigation mesh, asks `NavMesh::CalculatePath` for the corners and sums the legs between them. It also counts the leg from the last corner to the real target, so a path that ends short of the room is not scored as if it arrived. Another option is to give a room with no path an infinite score, but then a player standing more than 3 units off the mesh would have no room to choose at all. Falling back to `FlatDistance` keeps such rooms as candidates with the score they have today, and any later handling of a room that cannot be reached still has to get its turn.

The cost is one path query per remaining room each time the choice is made, which should be acceptable for the number of rooms on a floor, though that is worth checking on a large one. A test should bake a small level with a wall between the player and the closer room, and expect the bot's `decision().goal` to name the room with the shorter walk. A second case without a navigation mesh should still choose the room closest in a straight line.

@@ -88,6 +88,24 @@
     return p;
 }
 
+// How far the walk over the mesh is, round the walls; the straight line when no path is found,
+// so that a place out of reach can still be tried.
+float WalkLength(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    NavMeshHit start, end;
+    if (!NavMesh::SamplePosition(from, start, 3.0f) || !NavMesh::SamplePosition(to, end, 6.0f) ||
+        !NavMesh::CalculatePath(start.position, end.position, corners)) {
+        return FlatDistance(from, to);
+    }
+    float length = 0;
+    Vec3 at = from;
+    for (const Vec3& c : corners) {
+        length += FlatDistance(at, c);
+        at = c;
+    }
+    return length + FlatDistance(at, to);
+}
+
 // Where the floor leads on, once it shows: the end pad, a boss's win orb or portal.
 GameObject* WayOut() {
     if (BetaEndScript* end = FindObjectOfType<BetaEndScript>()) return &end->gameObject();
@@ -291,7 +309,7 @@
                     continue;
                 }
                 if (Contains(skipped_, &room)) continue;
-                const float dist = FlatDistance(c, me);
+                const float dist = WalkLength(me, c);
                 if (dist < best) {
                     best = dist;
                     goal = &room;
